The ordering checks for the Linear issues pass for sorts that are wrong. No case lets priority and due date disagree, or compares two priorities between 1 and 4 in the same state. The stability case has three issues, few enough for an unstable sort to keep their order by luck. The fetch check feeds issues that already arrive in display order, so it passes even if fetch stops sorting. Please make these checks fail for a wrong key ranking, a wrong priority direction, an unstable sort and an unsorted fetch. The existing cases must stay.

The comment above the rows of `sorted_data` says that together they fix the rules of the order. It names started first, priority 0 after 4, dated before undated, earlier dates first, and input order for equal keys. Each of those but the last is a statement about one key alone. `LinearTasks.h` promises more than that: started first, then by priority with none last, then by due date with undated last, and stable. The second "then" is what the present rows leave unchecked.

Consider a comparator that puts started first, then compares due dates, and looks at priority last. The two date rows use priority 2 for both issues, so they pass. The rows that vary the priority have no dates, so the comparator decides by state or falls through to priority, and they pass as well. The wrong ranking of the keys therefore goes unnoticed, although it would visibly reorder the tasks page.

A concrete input shows the difference. Take A as unstarted with priority 2 and the date 2026-05-01, and B as unstarted with priority 1 and no date. The declared rule gives B, A, because priority decides before the date is looked at. The date-first comparator gives A, B. No present row contains such a pair, so both versions are green today; a row with exactly this pair expects B, A and separates them.

The direction of the priority has the same problem. The header says 1 is urgent and 4 is low, yet the only rule the comment states about priority is that 0 comes after 4. A comparator that ranks 4, 3, 2, 1 and then 0 meets that rule. Five unstarted issues with priorities 0, 3, 1, 4 and 2, named A to E, have to come out as C, E, B, D, A, and the reversed ranking cannot produce that.

Stability is the subtler case. The present row sorts three issues with identical keys and expects A, B, C. If `sorted` used `std::sort` instead of a stable sort, this row would probably still pass, because common standard library implementations fall back to insertion sort on short ranges, and that keeps equal elements in place. The row states the right rule, but it is too short to be evidence for it. I keep it as the readable example and correct its comment, and I put a list of 50 identical keys next to it. Fifty is also the most issues that `fetch` asks for, so it is a realistic length.

Beyond the small rows I want one row in which everything interacts. Two states, five priorities and three due values give 30 key combinations. I write them in display order, which makes the expected list the plain nesting of three loops. The input holds each combination twice: first all the "/a" issues in reverse display order, then all the "/b" issues in reverse display order. The result must reverse the keys completely while each "/a" stays ahead of its "/b". With 60 issues, this row also tests stability among differing keys.

I considered computing the expected order in the test with a comparator of its own and feeding it random lists. That would restate the implementation, and a misunderstanding could be copied into both sides. Nested loops over literal key values say the order outright, and the identifiers carry the state, priority and date, so a mismatch reports which keys are misplaced. The input is also the same on each run, so a failure repeats.

The small rows stay worthwhile beside the large one. When "priority before date" fails, its name already tells the maintainer what broke, whereas a mismatch at some index among 60 entries needs reading. I also add a row for states other than started: unstarted, triage and backlog with the same priority must keep their input order. A comparator that sorted the state types alphabetically would give C, B, A there.

The fetch check has its own version of the weakness. `fetch` is declared to return the issues in display order, but the recorded answer lists ENG-1 with priority 3 and then ENG-2, whose priority is text and reads as 0. Both are not started, so sorting them gives ENG-1, ENG-2, which is also the order in which they arrive. A `fetch` that returned the nodes untouched would satisfy the comparison.

A third node cures that. ENG-3 comes last in the answer, is started and has priority 4. The expected identifiers become ENG-3, ENG-1, ENG-2, while an unsorted result would give ENG-1, ENG-2, ENG-3. Priority 4 is deliberate, because sorting by priority alone would put ENG-3 behind ENG-1, so the check also depends on the state being read and used. The node leaves out `url`, `dueDate` and `project`; ENG-2 leaves them out too and is read as an issue, so this should be safe.

Some details have to follow from the extra node. `kTwoIssues` would no longer describe its content, so it becomes `kIssues` in both places. The fully filled issue moves from index 0 to 1 and the mistyped one from 1 to 2, so `full` and `bare` must read those positions; otherwise the field checks would look at the wrong issue. Those field checks keep their expected values. I also check that the first issue has the state type started, which ties its position to the reason for it.

All of this concerns the test's own power to detect errors, and the client needs no change. The expectations come from the order declared in `LinearTasks.h` and from the rules that the rows already state, so a correct client passes them. What I would still confirm is that each new check can fail: temporarily ranking dates above priority, reversing the priorities, using an unstable sort, and returning the fetched nodes unsorted should each turn at least one of them red.

@@ -86,11 +86,14 @@
 
 // The first node fills every field. The second gives priority as text, state as a string and team
 // key as a number, and it omits project. Together they check that mistyped fields are read as
-// missing rather than failing the fetch.
-const QByteArray kTwoIssues = R"({"data":{"viewer":{"name":"Ada","assignedIssues":{"nodes":[
+// missing rather than failing the fetch. The third is the only started one and comes last, so the
+// answer is not in display order and a fetch that did not sort would show.
+const QByteArray kIssues = R"({"data":{"viewer":{"name":"Ada","assignedIssues":{"nodes":[
             {"id":"u1","identifier":"ENG-1","title":"Later","priority":3,"priorityLabel":"Medium","dueDate":null,"url":"linear.invalid/ENG-1",
              "state":{"name":"Todo","type":"unstarted","color":"#e2e2e2"},"project":{"name":"Core"},"team":{"key":"ENG"}},
-            {"id":"u2","identifier":"ENG-2","title":"Now","priority":"high","state":"broken","team":{"key":7}}]}}}})";
+            {"id":"u2","identifier":"ENG-2","title":"Now","priority":"high","state":"broken","team":{"key":7}},
+            {"id":"u3","identifier":"ENG-3","title":"Underway","priority":4,"state":{"name":"Doing","type":"started","color":"#f2c94c"},
+             "team":{"key":"ENG"}}]}}}})";
 
 } // namespace
 
@@ -102,7 +105,7 @@
     void fetchSendsTheDocumentAndReadsTheIssues()
     {
         LinearStub linear;
-        linear.byOperation.insert(QStringLiteral("Quillmor"), LoopbackHttpStub::json(kTwoIssues));
+        linear.byOperation.insert(QStringLiteral("Quillmor"), LoopbackHttpStub::json(kIssues));
         const auto outcome = TestTask::finish(LinearTasks::fetch(QStringLiteral("lin_api_k"), linear.client()));
         QVERIFY(outcome.value);
 
@@ -125,14 +128,17 @@
 
         const LinearTasks::Result &result = *outcome.value;
         QCOMPARE(result.me, QStringLiteral("Ada"));
-        QCOMPARE(identifiers(result.issues), (QStringList{QStringLiteral("ENG-1"), QStringLiteral("ENG-2")}));
-        const LinearTasks::Issue &full = result.issues.at(0);
+        // Display order, not the answer's: the started issue moves from last to first, although
+        // its priority is lower than ENG-1's.
+        QCOMPARE(identifiers(result.issues), (QStringList{QStringLiteral("ENG-3"), QStringLiteral("ENG-1"), QStringLiteral("ENG-2")}));
+        QCOMPARE(result.issues.at(0).stateType, QStringLiteral("started"));
+        const LinearTasks::Issue &full = result.issues.at(1);
         QCOMPARE(full.stateColor, QStringLiteral("#e2e2e2"));
         QCOMPARE(full.project, std::optional<QString>(QStringLiteral("Core")));
         // A JSON null dueDate reads as no date.
         QCOMPARE(full.dueDate, std::nullopt);
         // Mistyped fields read as missing: no priority, no state, no team.
-        const LinearTasks::Issue &bare = result.issues.at(1);
+        const LinearTasks::Issue &bare = result.issues.at(2);
         QCOMPARE(bare.priority, 0);
         QCOMPARE(bare.state, QString());
         QCOMPARE(bare.stateType, QString());
@@ -148,9 +154,10 @@
         QTest::addColumn<Issues>("issues");
         QTest::addColumn<QStringList>("order");
         // Each row gives the issues in the order Linear returned them and the identifiers expected
-        // after sorting. Together the rows fix the rules: started before any other state, priority
-        // 0 after 4, dated before undated, earlier dates first, and input order kept for equal
-        // keys.
+        // after sorting. Together the rows fix the rules: started before any other state, then
+        // priority from 1 to 4 with 0 last, then dated before undated and earlier dates first, and
+        // input order kept for equal keys. Some rows vary one key alone; others let two keys
+        // disagree, which is what shows their rank.
         QTest::newRow("started first, whatever the priority")
             << Issues{issue("A", "unstarted", 1, {}), issue("B", "started", 4, {})} << QStringList{"B", "A"};
         // Priority 0 ranks after 4, so 0 sorts as the lowest rather than the highest value.
@@ -159,9 +166,45 @@
         QTest::newRow("dated before undated") << Issues{issue("A", "", 2, {}), issue("B", "", 2, "2030-01-01")} << QStringList{"B", "A"};
         QTest::newRow("earlier date first")
             << Issues{issue("A", "", 2, "2026-05-02"), issue("B", "", 2, "2026-05-01")} << QStringList{"B", "A"};
-        // The sort must be stable: three identical keys come out in input order.
+        QTest::newRow("priorities 1 to 4, then 0")
+            << Issues{issue("A", "unstarted", 0, {}), issue("B", "unstarted", 3, {}), issue("C", "unstarted", 1, {}),
+                      issue("D", "unstarted", 4, {}), issue("E", "unstarted", 2, {})}
+            << QStringList{"C", "E", "B", "D", "A"};
+        // Two keys disagree: the state outranks the date, and so does the priority.
+        QTest::newRow("started before date")
+            << Issues{issue("A", "unstarted", 2, "2026-05-01"), issue("B", "started", 2, {})} << QStringList{"B", "A"};
+        QTest::newRow("priority before date")
+            << Issues{issue("A", "unstarted", 2, "2026-05-01"), issue("B", "unstarted", 1, {})} << QStringList{"B", "A"};
+        QTest::newRow("states other than started rank alike")
+            << Issues{issue("A", "unstarted", 2, {}), issue("B", "triage", 2, {}), issue("C", "backlog", 2, {})} << QStringList{"A", "B", "C"};
+        // The sort must be stable: identical keys come out in input order. An unstable sort can
+        // pass with three issues by luck, so the same is asked of as many as fetch can bring.
         QTest::newRow("equal keys keep Linear's order")
             << Issues{issue("A", "started", 0, {}), issue("B", "started", 0, {}), issue("C", "started", 0, {})} << QStringList{"A", "B", "C"};
+        Issues alike;
+        for (int i = 0; i < 50; ++i)
+            alike << issue(QString::number(i), QStringLiteral("started"), 0, {});
+        QTest::newRow("equal keys keep Linear's order in a long list") << alike << identifiers(alike);
+        // Every combination of these keys, twice. The loops run in display order; the input holds
+        // all the "/a" issues in reverse, then all the "/b" issues in reverse, so the keys have to
+        // turn round while each "/a" stays ahead of its "/b".
+        Issues first;
+        Issues second;
+        QStringList displayed;
+        const QList<std::optional<QString>> dues{QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02"), std::nullopt};
+        for (const QString &stateType : {QStringLiteral("started"), QStringLiteral("unstarted")}) {
+            for (const int priority : {1, 2, 3, 4, 0}) {
+                for (const std::optional<QString> &due : dues) {
+                    const QString key = QStringLiteral("%1/%2/%3").arg(stateType).arg(priority).arg(due.value_or(QStringLiteral("undated")));
+                    const QString firstId = key + QStringLiteral("/a");
+                    const QString secondId = key + QStringLiteral("/b");
+                    first.prepend(issue(firstId, stateType, priority, due));
+                    second.prepend(issue(secondId, stateType, priority, due));
+                    displayed << firstId << secondId;
+                }
+            }
+        }
+        QTest::newRow("every combination, reversed and doubled") << (first + second) << displayed;
         // State type is compared case-sensitively, so "Started" ranks as not started.
         QTest::newRow("only exactly started") << Issues{issue("A", "Started", 1, {}), issue("B", "started", 2, {})} << QStringList{"B", "A"};
     }
